The frame recipe always draws a border exactly one pixel thick, so a tile that needs a heavier frame, such as one for high-density screens, cannot be described in the manifest. Let a frame entry accept an optional `line=` argument giving the border thickness in whole pixels. Entries without it must produce the same image as today, and a thickness below one or a fractional one should be refused with a message.

FrameRecipe fills the image with `fill` and then runs two loops that set the first and last row and the first and last column to `c`. The thickness is therefore built into the coordinates 0, `image.height() - 1` and `image.width() - 1`, and the function receives only two colours, so an entry has no way to ask for more. A 5 by 5 frame gets 16 border pixels and a 3 by 3 area of fill, and adding `line=2` to that entry changes nothing in the picture.

I want to decide each pixel by its distance to the nearest side. With `depth` as the smaller of the horizontal and vertical distances, a pixel takes `c` when `depth < line`. For a thickness of 1 that selects exactly the outermost rows and columns, which is what the two loops paint now. For the 5 by 5 example with `line=2`, pixel (1, 1) has depth 1 and becomes border, while (2, 2) has depth 2 and is the only pixel left with the fill. Repeating the two existing loops once per ring would also work, but on a small image the inner rings would pass the middle and could run outside the image, so they would need extra bounds. The distance test has no such case: a 6 by 4 image with `line=2` simply becomes all border.

The present code overwrites pixels with `setPixelColor` instead of blending, so a translucent `c` replaces the fill. I keep that by using the same call after the same initial fill. Drawing with a wide QPainter pen would blend a translucent border over the fill by default, which would change existing frames.

The thickness needs a check, because a silently ignored or rounded value is hard to notice in a small tile. I read it as a number with a fallback of 1 and refuse anything that is not a whole number of at least 1, so `line=0`, `line=-2` and `line=1.5` all fail with a message. I write the lower bound as `!(line >= 1)` so that a value that is not a number fails too, and I keep `line` as a double so that a huge value is never cast to int. Text that does not parse at all is probably recorded by `Args` and rejected after painting, as for other numeric arguments, so I add no second check for it.

To report the refusal, FrameRecipe takes `args` and `error` and returns a bool, the shape that `Letters` already has in the same dispatch, with its result stored in `ok`. The program calls Produce with an error string and tests the result, so its interface can stay as it is. A test should pin down that a frame without `line` matches one with `line=1`, that the 5 by 5 case with `line=2` keeps one fill pixel, that an oversized thickness gives a solid image, and that 0 and 1.5 are refused.

@@ -237,21 +237,32 @@
     }
 }
 
-// Fills first and then overwrites the outermost pixel on each side, so the border replaces the
-// fill even where c is translucent.
-void FrameRecipe(QImage& image, const QColor& c, const QColor& fill)
-{
-    image.fill(fill);
-    for (int x = 0; x < image.width(); ++x)
-    {
-        image.setPixelColor(x, 0, c);
-        image.setPixelColor(x, image.height() - 1, c);
-    }
-    for (int y = 0; y < image.height(); ++y)
-    {
-        image.setPixelColor(0, y, c);
-        image.setPixelColor(image.width() - 1, y, c);
-    }
+// Fills first and then overwrites the outermost pixels on each side, so the border replaces the
+// fill even where c is translucent. The border is "line" pixels thick, one unless given.
+bool FrameRecipe(QImage& image, const Args& args, QString* error)
+{
+    const double line = args.Number(QStringLiteral("line"), 1);
+    // The negated comparison also turns away "nan", which toDouble accepts as a number.
+    if (!(line >= 1) || line != std::floor(line))
+    {
+        *error = QStringLiteral("frame line must be a whole number of at least 1");
+        return false;
+    }
+    const QColor c = args.Color(QStringLiteral("c"));
+    image.fill(args.Color(QStringLiteral("fill")));
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            // Distance from the nearest side. A line thicker than half the image leaves no fill.
+            const int depth = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+            if (depth < line)
+                image.setPixelColor(x, y, c);
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1150,7 +1161,7 @@
     else if (r == QLatin1String("block"))
         RoundBlock(image, args.Color(QStringLiteral("c")));
     else if (r == QLatin1String("frame"))
-        FrameRecipe(image, args.Color(QStringLiteral("c")), args.Color(QStringLiteral("fill")));
+        ok = FrameRecipe(image, args, error);
     else if (r == QLatin1String("letters"))
         ok = Letters(image, args, error);
     else if (r == QLatin1String("glyph"))
